The audio tests leave several documented behaviours unchecked. A mixer that ignored the gain or pitch of an effect whose clip is ready would still pass. The same goes for one that revived music stopped while switched off, resumed an effect silenced during a pause, or started a track replaced or stopped before its clip was made. On the synth side, envelopes, a peak changed partway through rendering and tails cut off without wrapping also go unchecked. Please cover these cases, so a regression in them shows up here and not as wrong sound in the game. The mixer and synth must not change.

The gap is in the options a request carries and in the order in which requests arrive. The end of the voice-stealing test shows the usual style: it asks which sound a voice holds and how many effect voices are busy. Neither question notices a wrong gain, pitch or loop flag. The fake device stores all of these for each voice in `VoiceState`, so checking them needs no new equipment.

For effects, I play `b` at gain 0.25 and pitch 1.5, then `a` with the defaults. The fixture adds `a` first and `b` second, so their upload indices are 0 and 1. Effect voices start at device voice 1. After the two calls, `voices[1]` should therefore hold clip 1, 0.25 and 1.5, and `voices[2]` should hold clip 0 with gain and pitch both 1. Using two different requests matters, because a mixer that leaks one effect's values into the next would pass a test that plays only one.

If the mixer passed a constant 1 for gain, checks on sound ids and busy counts would not change at all for that input. With the new test, `voices[1].gain` would be 1 where 0.25 is expected. I also check that neither voice loops, because `Play` takes the loop flag as a plain boolean and a swapped value would be easy to miss.

For music, the existing test ends by stopping the track and checking that `Music()` is `kNoSound`. It does not ask what happens next. Asking for a track that is already playing must not restart it, so a mixer that kept stale state after `StopMusic` could treat a fresh request for the stopped track as a repeat and stay silent. The new test plays `song`, stops it and plays it again at 0.6. It expects two plays on the device and a gain of 0.6.

The music switch adds a second memory to get wrong. `Audio.h` says that music wanted while the switch is off starts when it is switched back on. So a request for `other` at 0.3 while the switch is off should start clip 3 at 0.3 and looping. A `StopMusic` made while the switch is off should leave nothing to start. I check that case with the busy flag of voice 0 and an unchanged play count, and I call `Update` once as well, since that is another place where music may start.

While the switch is off, I deliberately do not check `Music()`. The header describes it among the things that sound now, yet it also has to remember a wanted track, and I would rather not settle that question in a test. The device state answers what a player would hear.

Pausing needs two cases beyond holding and resuming. The first is a pool full of held effects when another effect arrives. The header says an effect takes the oldest voice when all are busy, and that effects started during a pause play. With three effect voices held, a fourth request should therefore take effect voice 0 and sound, while device voices 2 and 3 stay paused. After resuming, all three should be busy and none paused.

The second case is switching effects off during a pause. Off means that what plays is stopped, and a held effect should count as playing. Switching effects on again and then lifting the pause must not bring it back. I check this through the device's busy flags and a play count of 1, because an effect started again by mistake would raise that count.

Clips made from notes bring a similar risk for music. A track can be requested before its clip exists, and the player may move on before it is finished. If `loop` is wanted first and then `song` at 0.5, finishing `loop` later must not take the music voice. The clips that already have samples are uploaded first, so `song` has index 2, and voice 0 should still show clip 2 with one play in total. If the music is stopped instead, completing every clip should cause no play at all.

For the synth, most checks need the loudest sample within a range. The normalisation test already computes this for a whole clip with its own loop. I turn that loop into `PeakIn`, which takes a clip and a half-open range, and I use it in that test too. For the clip asked for at 0.5, the result is the same number as before, and the expected 16383 with a tolerance of 2 stays. The helper clamps its upper bound to the clip's size, so a clip that is too short gives a failed check and not a read out of bounds.

The envelope test uses a 50 Hz square wave at 1 kHz, so a window of 100 samples spans five periods and differences between windows come from the envelope. For a decay of 0.2 s, the header promises a fall by e every 0.2 s. The window starting at 0.8 s should thus begin at about 0.018 of the initial level. I require it to be below a tenth of the first window and above zero. For attack and release I only compare an early window with a late one, because the exact shape of those ramps is not promised.

`Notes` sets a peak of 0.8, which is about 26213 in 16-bit samples. The header allows `SetPeak` until rendering ends, so the second part renders a slice of 1000, confirms that work is left, and then sets 0.25. The clip should come out near 8191. If the peak were read when rendering starts, that second number would still be about 26213. I use the same tolerance of 2 as the existing check, which leaves room for rounding.

The wrap test sets `SetWrap(true)` and sees the tail at the start of the clip. The opposite case uses the same tone without that call. The note starts at 0.9 s and would run to 1.1 s, so in a clip of 1000 samples everything before index 900 must be silent, and the last 100 samples must sound. This catches a tail that is wrapped by default, which would put a stray noise at the start of a one-shot effect.

`PeakIn` relies on `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly and do not depend on another header bringing them in. The opening comment lists what the synth is checked for, so it has to mention envelopes and cut-off tails as well. I have not run these tests. The expectations come from the contracts in `Audio.h` and `SoundSynth.h` and from the behaviour of the fake.

@@ -3,11 +3,15 @@
  * be checked by what reached the device. Voice 0 of the device carries music and the rest carry
  * effects. Later tests add clips as synth recipes, which are rendered in budgeted slices and
  * uploaded when whole, while requests for them wait. The synth is also checked by itself, for
- * identical output however it is sliced, for peak level and for wrapped tails.
+ * identical output however it is sliced, for peak level, for envelopes and for tails that wrap or
+ * are cut off.
  */
 #include "platform/audio/Audio.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/audio/FakeAudioBackend.h"
 #include "platform/core/Log.h"
@@ -80,6 +84,21 @@
   EXPECT_EQ(audio.BusyEffectVoices(), 2);
 }
 
+TEST_F(AudioFixture, AnEffectReachesTheDeviceWithItsOwnGainAndPitch) {
+  Open();
+  audio.PlayEffect(b, 0.25f, 1.5f);
+  audio.PlayEffect(a);  // the defaults, not what the effect before it was given
+  ASSERT_EQ(BusyEffects(), 2);
+  EXPECT_EQ(fake->voices[1].clip, 1);
+  EXPECT_FLOAT_EQ(fake->voices[1].gain, 0.25f);
+  EXPECT_FLOAT_EQ(fake->voices[1].pitch, 1.5f);
+  EXPECT_FALSE(fake->voices[1].loop);
+  EXPECT_EQ(fake->voices[2].clip, 0);
+  EXPECT_FLOAT_EQ(fake->voices[2].gain, 1.0f);
+  EXPECT_FLOAT_EQ(fake->voices[2].pitch, 1.0f);
+  EXPECT_FALSE(fake->voices[2].loop);
+}
+
 TEST_F(AudioFixture, MusicLoopsOnItsVoiceAndTheSameTrackDoesNotRestart) {
   Open();
   audio.PlayMusic(song, 0.5f);
@@ -98,6 +117,31 @@
   EXPECT_EQ(audio.Music(), kNoSound);
 }
 
+TEST_F(AudioFixture, StoppedMusicStartsAfreshWhenAskedForAndNotByTheSwitch) {
+  Open();
+  audio.PlayMusic(song);
+  audio.StopMusic();
+  audio.PlayMusic(song, 0.6f);
+  EXPECT_EQ(fake->plays, 2) << "a stopped track is not one that is still playing";
+  EXPECT_TRUE(fake->voices[0].busy);
+  EXPECT_FLOAT_EQ(fake->voices[0].gain, 0.6f);
+  // A track asked for while music is off keeps the gain it was asked for with.
+  audio.SetMusicOn(false);
+  audio.PlayMusic(other, 0.3f);
+  audio.SetMusicOn(true);
+  EXPECT_EQ(fake->voices[0].clip, 3);
+  EXPECT_FLOAT_EQ(fake->voices[0].gain, 0.3f);
+  EXPECT_TRUE(fake->voices[0].loop);
+  // Stopped while off, there is nothing left to start.
+  audio.SetMusicOn(false);
+  audio.StopMusic();
+  const int plays = fake->plays;
+  audio.SetMusicOn(true);
+  audio.Update();
+  EXPECT_FALSE(fake->voices[0].busy);
+  EXPECT_EQ(fake->plays, plays);
+}
+
 TEST_F(AudioFixture, SwitchesActAtOnce) {
   Open();
   audio.PlayMusic(song);
@@ -136,6 +180,34 @@
   EXPECT_EQ(audio.VoiceSound(0), a) << "a held effect keeps its voice";
   audio.SetEffectsPaused(false);
   EXPECT_FALSE(fake->voices[1].paused);
+}
+
+TEST_F(AudioFixture, AnEffectStartedInAPauseMayTakeTheOldestHeldVoice) {
+  Open(4);  // music plus three effect voices
+  audio.PlayEffect(a);
+  audio.PlayEffect(a);
+  audio.PlayEffect(a);
+  audio.SetEffectsPaused(true);
+  audio.PlayEffect(b);  // every voice is held, so the oldest gives way
+  EXPECT_EQ(audio.VoiceSound(0), b);
+  EXPECT_FALSE(fake->voices[1].paused) << "the new effect sounds during the pause";
+  EXPECT_TRUE(fake->voices[2].paused);
+  EXPECT_TRUE(fake->voices[3].paused);
+  audio.SetEffectsPaused(false);
+  EXPECT_EQ(BusyEffects(), 3);
+  for (size_t i = 1; i < fake->voices.size(); ++i) EXPECT_FALSE(fake->voices[i].paused) << i;
+}
+
+TEST_F(AudioFixture, AHeldEffectSwitchedOffDoesNotComeBackAfterThePause) {
+  Open();
+  audio.PlayEffect(a);
+  audio.SetEffectsPaused(true);
+  audio.SetEffectsOn(false);
+  EXPECT_EQ(BusyEffects(), 0) << "held effects are switched off too";
+  audio.SetEffectsOn(true);
+  audio.SetEffectsPaused(false);
+  EXPECT_EQ(BusyEffects(), 0);
+  EXPECT_EQ(fake->plays, 1);
 }
 
 TEST_F(AudioFixture, BeforeTheBrowserAllowsSoundNothingPilesUp) {
@@ -190,6 +262,51 @@
   s.Lowpass(300);
   s.SetPeak(0.8f);
   return s;
+}
+
+// The loudest sample of the clip in [from, to), whatever its sign.
+int PeakIn(const AudioClip& clip, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t i = from; i < std::min(to, clip.samples.size()); ++i)
+    peak = std::max(peak, std::abs(static_cast<int>(clip.samples[i])));
+  return peak;
+}
+
+TEST(SoundSynth, TheEnvelopeShapesTheNote) {
+  // A square wave of 50 Hz at 1 kHz has five periods in 100 samples, so windows of that length
+  // differ in peak by the envelope alone.
+  const auto note = [](Envelope env) {
+    SoundSynth s(1000, 1.0);
+    s.Tone(0, 1.0, Wave::Square, 50, 50, 1.0, env);
+    return s.ToClip();
+  };
+  const AudioClip rising = note({0.5, 0, 0});
+  EXPECT_LT(PeakIn(rising, 0, 100), PeakIn(rising, 400, 500));
+  // Four decay times on, the level is down to about 0.018 of the start, but not to silence.
+  const AudioClip falling = note({0, 0.2, 0});
+  EXPECT_LT(PeakIn(falling, 800, 900), PeakIn(falling, 0, 100) / 10);
+  EXPECT_GT(PeakIn(falling, 800, 900), 0);
+  const AudioClip fading = note({0, 0, 0.5});
+  EXPECT_LT(PeakIn(fading, 900, 1000), PeakIn(fading, 0, 100));
+}
+
+TEST(SoundSynth, ThePeakMayBeSetUntilRenderingEnds) {
+  // Notes asks for 0.8 of the 16-bit maximum: 0.8 * 32767 is about 26213.
+  EXPECT_NEAR(PeakIn(Notes(1).ToClip(), 0, 1000), 26213, 2);
+  SoundSynth s = Notes(1);
+  EXPECT_FALSE(s.Render(1000));
+  EXPECT_GT(s.Left(), 0);
+  s.SetPeak(0.25f);
+  EXPECT_NEAR(PeakIn(s.ToClip(), 0, 1000), 8191, 2);
+}
+
+TEST(SoundSynth, WithoutWrapATailPastTheEndIsCutOff) {
+  SoundSynth s(1000, 1.0);
+  s.Tone(0.9, 0.2, Wave::Square, 50, 50, 1.0, {0, 0, 0});
+  const AudioClip c = s.ToClip();
+  ASSERT_EQ(c.samples.size(), 1000u);
+  EXPECT_EQ(PeakIn(c, 0, 900), 0) << "nothing comes back in at the start";
+  EXPECT_GT(PeakIn(c, 900, 1000), 0);
 }
 
 TEST(SoundSynth, SlicesMakeTheSameClipAsOneGo) {
@@ -265,6 +382,26 @@
   EXPECT_TRUE(fake->voices[0].loop);
 }
 
+TEST_F(UnmadeFixture, MusicReplacedBeforeItIsMadeDoesNotStart) {
+  OpenWithUnmade();
+  audio.PlayMusic(loop);
+  audio.PlayMusic(song, 0.5f);
+  while (audio.ClipsToMake() > 0) audio.MakeClips(1000);
+  EXPECT_TRUE(fake->voices[0].busy);
+  EXPECT_EQ(fake->voices[0].clip, 2) << "the song plays on when the loop is made";
+  EXPECT_FLOAT_EQ(fake->voices[0].gain, 0.5f);
+  EXPECT_EQ(fake->plays, 1);
+}
+
+TEST_F(UnmadeFixture, MusicStoppedBeforeItIsMadeDoesNotStart) {
+  OpenWithUnmade();
+  audio.PlayMusic(loop);
+  audio.StopMusic();
+  while (audio.ClipsToMake() > 0) audio.MakeClips(1000);
+  EXPECT_FALSE(fake->voices[0].busy);
+  EXPECT_EQ(fake->plays, 0);
+}
+
 TEST_F(UnmadeFixture, AWaitingEffectIsDroppedWhenEffectsAreSwitchedOffOrSoundIsHeldBack) {
   bool allowed = false;
   OpenWithUnmade(&allowed);
@@ -288,10 +425,8 @@
   s.Tone(0.9, 0.2, Wave::Square, 50, 50, 1.0, {0, 0, 0});
   const AudioClip c = s.ToClip(0.5f);
   ASSERT_EQ(c.samples.size(), 1000u);
-  int peak = 0;
-  for (int16_t v : c.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
   // The peak asked for is 0.5 of the 16-bit maximum: 0.5 * 32767 is about 16383.
-  EXPECT_NEAR(peak, 16383, 2);
+  EXPECT_NEAR(PeakIn(c, 0, c.samples.size()), 16383, 2);
   EXPECT_NE(c.samples[50], 0) << "the tail past the end sounds at the start";
   EXPECT_EQ(c.samples[500], 0);
   // Silence stays silence rather than dividing by zero.
